When one of the obstacle tests goes wrong, the run often fails to say so. A check that fails while standard output is captured prints its message into text that is then thrown away. A test that leaves early during a capture leaves the output redirected, and the next test that captures aborts the whole run. The boss arena test waits for the loading screen without any limit, so a screen that never ends hangs the run. Failures in these places should reach the console, name the frame or level concerned, and let the remaining tests run.

Four tests capture standard output, because the chests print their names and building a level prints text of its own. They do it with a bare `testing::internal::CaptureStdout()` and a matching `GetCapturedStdout()` further down. That pair works while everything passes. It works badly when something fails, which is when the output matters most.

The first problem is where googletest writes. Its default printer sends failure messages to standard output, the same stream that is being captured. In the door fade test, the checks on `player.frozen` and `level.fadeAlpha` run inside the loop while the capture is open, and the captured text is then discarded. The test is still marked as failed, but the lines with the expected and actual values never reach the console.

Suppose `fadeAlpha` rose by 3 a frame instead of 2. On frame 1 the check expects 2 and gets 3, and that message goes into the capture. The loop carries on, and every later frame before the switch adds another hidden message. With the switch at `kFadeSwitchAlpha`, which is 250, the level changes on frame 84. The reader then sees only that `frames` is 84 and not 125, a symptom two steps away from the cause.

The second problem is early exit. In the rebuild test, `ASSERT_GT(level.obstacleCount, 10)` sits between the start and the end of the capture. If a level came out with 8 elements, the assertion would return from the test body and `GetCapturedStdout()` would never run. The message is lost, standard output stays redirected for whatever follows, and googletest aborts the process as soon as another test asks for a capture, since it allows one at a time.

An exception takes the same path. The test fixture turns on `strictManifest`, so asking for a picture that the manifest does not list throws. Thrown from `Update()` or `BuildLevel` during a capture, that fault would bring down later tests in the same process that have nothing to do with it.

Both problems come from a resource with a start and an end but no owner, so I give it one. A small `StdoutCapture` starts the capture in its constructor and closes it in its destructor if nobody has done so before. Whatever text it holds at that point goes back to the real standard output, because leaving early nearly always means that something failed and the message is in that text. Copying is deleted, since two owners of one capture would close it twice.

The normal way out is `End()`, which closes the capture and returns the text, so the comparisons with "LIFE" and "DAMAGECARD" keep their meaning. It also writes the text back when the current test already has a failure. This covers `EXPECT` checks, which do not return: the two in the fade loop are exactly that case. When nothing has failed, `End()` prints nothing extra and a passing run looks the same as before.

I considered moving the checks outside the capture instead. For the rebuild test that would be easy, but the fade test checks every frame of a loop whose last frame builds a level, so it would have to store its values and compare them afterwards. It would also do nothing for exceptions. Owning the capture handles all of these with one rule, and a check written inside a capture later is safe as well.

Putting the text back raises a smaller question in the fade loop: a fault in the fade would now print up to two messages for each frame. I therefore let the loop stop once `HasFailure()` is true. The two checks stay as they are, apart from naming the frame, so both values of the first wrong frame are reported together. With the fade of 3 per frame, the output shows 3 against 2 on frame 1, and the loop ends there.

After that loop I assert that `levelNumber` is no longer 1. The loop can also end at its limit of 400 frames, and today the test would go on to compare `rollBiome`, `rewardKind` and the body's position for a level that was never built. The assertion stops there and says after how many frames no new level had come. The check for exactly 125 frames stays right behind it, so nothing is loosened.

The third problem is the arena test. Its `while` loop runs for as long as `loadingActive` is 1. If the screen stopped ending, the test would spin forever and the run would show no failure at all, only silence. The loading screen is meant to last `kLoadingSeconds`, which is 3, so about 180 frames at 60 per second. I give the loop 600 frames, ten seconds of game time, which leaves ample room for rounding in the sum of frame times.

The limit needs its own assertion, or the test would fall through to the obstacle count and fail with a misleading 0 against 1. When the limit is hit, the message gives the number of frames and the screen's `elapsed` time. That separates two likely causes: an `elapsed` near 0 means that the clock does not advance, while one near 10 means that the end condition is never met. I also pass `kFrame` to `UpdateLoading`, which is the same value as the literal `1.f / 60.f` it replaces.

Slow decoding should not trip this limit. The screen waits for the pictures that are still being decoded once its three seconds are over, and it does so inside a call and not by asking for more frames. A slow machine therefore makes one call longer, while the frame count stays about the same. A decoding thread that blocked for good would still hang inside that call, and a frame limit cannot help there.

One property of the guard can be pinned directly: a capture that goes out of scope without `End()` must leave room for the next one. A short test opens and abandons a capture, opens another, writes "LIFE" and expects exactly that text back. With a bare capture in place of the guard, the second start would abort. The abandoned capture stays empty so that the test adds no noise to the console. This test needs no level, so the comment at the top, which says that each test starts from a reset level, has to mention the exception.

@@ -4,19 +4,66 @@
  * follows doors that fade into the next level, the arena or the hub, the propeller and substance
  * interactions, the map's end limits, and the debug keys. Each test starts from a level reset by
  * the fixture, adds boxes or built elements, places the body, then calls UpdateLevelElements one
- * frame at a time. UpdatePlayer runs only where the player's own motion matters.
+ * frame at a time. UpdatePlayer runs only where the player's own motion matters. One short test
+ * needs no level: it checks the guard that the other tests capture standard output with.
  */
 #include "game_test.hpp"
 #include "world/level.hpp"
 #include "app/loading.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // One frame at 60 per second. Gravity checks scale by it.
 constexpr float kFrame = 1.f / 60.f;
+
+// Captures standard output until End, or until it goes out of scope. googletest prints its
+// failures to the same stream, and aborts when a capture starts while another is still open. So
+// the text of a failed test is put back on the console, and a test left early (a fatal check, an
+// exception) closes its capture on the way out.
+struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (running)
+            PutBack(Stop());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Closes the capture and returns its text. Called once at most.
+    std::string End()
+    {
+        std::string text = Stop();
+        if (testing::Test::HasFailure())
+            PutBack(text);
+        return text;
+    }
+
+private:
+    std::string Stop()
+    {
+        running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+    static void PutBack(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+    bool running = true;
+};
+
+TEST(StdoutCaptureTest, ACaptureLeftEarlyMakesRoomForTheNextOne)
+{
+    {
+        StdoutCapture leftEarly;  // never ended by hand
+    }
+    StdoutCapture capture;
+    std::fputs("LIFE", stdout);
+    EXPECT_EQ(capture.End(), "LIFE");
+}
 
 struct ObstacleTest : GameTest {
     Level& level = game->level;
@@ -116,12 +163,12 @@
     EXPECT_EQ(chest.variant, REWARD_LIFE);
     Place(1100.f, 598.f);
     Hold(sf::Keyboard::F);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // With F held, two frames are run. The chest prints "LIFE" once, grants 15 bonus health and
     // loses its sprite.
     Update();
     Update();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "LIFE");
+    EXPECT_EQ(capture.End(), "LIFE");
     EXPECT_EQ(player.bonusHealth, 15);
     EXPECT_EQ(game->hud.maxHealth, 115);
     EXPECT_FALSE(chest.hasSprite);
@@ -162,20 +209,23 @@
     Place(1100.f, 598.f);
     Hold(sf::Keyboard::F);
     int frames = 0;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // F is released after the first frame, so one press starts the fade. fadeAlpha rises by 2 each
     // frame, and the switch happens on frame 125. The door's variant then becomes the next level's
-    // rewardKind, and the body starts at (100, 617).
-    while (level.levelNumber == 1 && frames < 400) {
+    // rewardKind, and the body starts at (100, 617). The first wrong frame ends the loop, since
+    // the frames after it would only repeat the fault.
+    while (level.levelNumber == 1 && frames < 400 && !HasFailure()) {
         Update();
         Hold(sf::Keyboard::F, false);
         ++frames;
         if (level.levelNumber == 1) {
-            EXPECT_EQ(player.frozen, 1);
-            EXPECT_EQ(level.fadeAlpha, 2 * frames);
+            EXPECT_EQ(player.frozen, 1) << "on frame " << frames << " of the fade";
+            EXPECT_EQ(level.fadeAlpha, 2 * frames) << "on frame " << frames << " of the fade";
         }
     }
-    testing::internal::GetCapturedStdout();
+    capture.End();
+    // Without a new level, the checks below would only describe the old one.
+    ASSERT_NE(level.levelNumber, 1) << "no new level after " << frames << " frames";
     EXPECT_EQ(frames, 125);
     EXPECT_EQ(level.fadeAlpha, 0);
     EXPECT_EQ(player.frozen, 0);
@@ -199,8 +249,16 @@
         Update();
     EXPECT_EQ(game->loadingScreen.loadingActive, 1) << "the arena is built behind the loading screen";
     EXPECT_EQ(level.obstacleCount, 0);
-    while (game->loadingScreen.loadingActive == 1)
-        UpdateLoading(*game, 1.f / 60.f);
+    // The screen lasts three seconds, about 180 frames. The limit is far past that, so a screen
+    // that never ends fails here instead of hanging the run.
+    int frames = 0;
+    while (game->loadingScreen.loadingActive == 1 && frames < 600) {
+        UpdateLoading(*game, kFrame);
+        ++frames;
+    }
+    ASSERT_NE(game->loadingScreen.loadingActive, 1)
+        << "still loading after " << frames << " frames, with "
+        << game->loadingScreen.elapsed << " s on the screen's clock";
     ASSERT_EQ(level.obstacleCount, 1);
     EXPECT_EQ(level.obstacles[0].type, OBS_BACKGROUND_BOSS);
     EXPECT_EQ(game->hud.bossFight, 1);
@@ -329,14 +387,14 @@
     // and the output "DAMAGECARD" shows each printed exactly once.
     AddReward(level, *game, {3200.f, 0.f});
     Hold(sf::Keyboard::F);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Place(1100.f, 598.f);
     Update();
     Update();
     Place(3100.f, 598.f);
     Update();
     Update();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DAMAGECARD");
+    EXPECT_EQ(capture.End(), "DAMAGECARD");
     // The damage chest sets the factor to 1.2 and the upgrade flash. Neither chest touches bonus
     // health.
     EXPECT_FLOAT_EQ(player.damageFactor, 1.2f);
@@ -349,16 +407,17 @@
 TEST_F(ObstacleTest, DebugRebuildsHappenOnceAFrameAfterTheWalk)
 {
     level.rollBiome = 1;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     BuildLevel(level, *game);
     const int built = level.levelNumber;
     // With more than 10 elements, a rebuild for every element would add many levels. Two frames
     // with M held add exactly 2, leave no switch pending and keep one statue.
-    ASSERT_GT(level.obstacleCount, 10);
+    ASSERT_GT(level.obstacleCount, 10)
+        << "level " << built << " is too short to tell one rebuild from many";
     Hold(sf::Keyboard::M);
     Update();
     Update();
-    testing::internal::GetCapturedStdout();
+    capture.End();
     EXPECT_EQ(level.levelNumber, built + 2) << "one new level a frame";
     EXPECT_EQ(level.pendingSwitch, LEVEL_SWITCH_NONE);
     EXPECT_EQ(game->background.decorAnimations.size(), 1u) << "one statue";
